The return-reader tests say the nosso-número width must be back after a reading, even one that stops with an error, but most of them read a file and never look at the width. They also stop at the first refusal or failure, so nothing shows whether the component can still read correctly afterwards. I want the readings in the refusal, interruption, field and assignor tests to confirm the width. I also want tests that reuse one component after a refused header, after a bad reason code and across layouts, and that expect the titles a fresh component gives.

The readers change TamanhoMaximoNossoNum while they work and must put it back. That is a promise about the strategy, not about any one title, so it can break without a single field check failing. A reader that leaves the width at another value still returns the right titles for the file it has just read. The harm shows up later, in the next reading or the next title written.

In the places I am touching, only MotivoNaoNumericoParaOLeitorCurto compares the width, with 16 after a short reader stops. ConvenioLongo calls lerRetorno and goes straight to counting two titles. OutroBancoNoCabecalho checks the message and an empty list. CnpjDeOutroCedente checks the message alone. SegmentosTEU, CedenteDoArquivo and ConvenioEscolheOLeitor move from the reading to field values.

The second gap is what happens after an error. The refusal tests end at the exception or at the empty-list check after it, and the bad reason test ends once it has counted the titles left behind and compared the width. A program keeps its component, corrects the file or the assignor, and reads again. Nothing in these tests follows that path, although it is where a width or an assignor left in the wrong state would do damage.

For the width I want something that runs whether the reading returns or throws. An assertion written after each call would be skipped by the exception in precisely the cases that matter most. A small scope object, LarguraConferida, fits: it stores the width when constructed and compares it in its destructor, so unwinding performs the check as well. EXPECT_EQ is non-fatal and does not throw by default, so using it there is sound.

The object compares against the width found before the reading, not against a literal. The promise is that the width is put back, and the earlier value states this directly. It also spares me from claiming a particular number for the component configured with seven digits. Where 16 is already asserted, I keep that assertion, because it pins the concrete value too.

The tests reach the readers in two ways, through lerRetorno with a stored file and through LerRetorno400 or LerRetorno240 with edited lines. I wrap each in a short function that creates the scope object and then reads. The call sites become shorter, and a new test that uses these functions gets the width check for free. The function for stored files adds a SCOPED_TRACE with the file name, so a width failure inside the helper still says which reading caused it.

For reading again, I considered repeating literal values in every new test. That would copy a long list of amounts and dates which the field tests already hold, and each copy would cover only the fields somebody chose to repeat. Comparing with a component that has read nothing else is stronger and says what I mean: earlier readings must not influence this one. ConferirTitulo compares the occurrence type, both reason lists, the settlement code and its text, the dates, the amounts and the identifying numbers.

This comparison has one weakness. If a reader is wrong in the same way on both components, they agree and the test passes. That is acceptable because the literal checks in ConvenioCurto, ConvenioLongo and SegmentosTEU stay as they are and are responsible for correctness. The new comparison is responsible only for independence from what was read before.

Take the bad reason as an example. Today the test puts XY at offset 80 of the record at index 2, expects an exception, then two titles and a width of 16. I run the same steps for index 1 as well. With index 1 the expected count is one, because the title of the failing record is created before its reason is read. With index 2 it remains two, and the title before the failing one must also equal the first title of the fresh component.

After that failure I clear the list and read the unedited lines on the same component. The clear is deliberate. I have not checked whether a strategy called directly empties the list itself, and the test should not depend on it. The expected result is the same set of titles that the fresh component holds, so a width left behind by the stopped reading would probably show in a nosso número.

The header refusals follow the same pattern. In OutroBancoNoCabecalho the header carries 001 at offset 76 and the list must be empty; the unedited lines are then read by the same component. In CnpjDeOutroCedente I add the empty-list check, give the assignor 11.222.333/0001-81, which is the number CedenteDoArquivo expects from this file, and read again.

A further case edits the document inside the CNAB 240 header. With 11444777000161 written from offset 18, a component that does not take its assignor from the file must refuse it and keep 11.222.333/0001-81. With SetLeCedenteRetorno on, the same lines must be accepted and the assignor must become 11.444.777/0001-61. I leave the character at offset 17 alone, since it is the kind of registration and this case is about the number only.

Finally, one component reads a CNAB 240 file, the seven-digit CNAB 400 file, the four-digit one and the CNAB 240 file once more, with the convenio set before each. The order matters: the long reader narrows the number to ten digits for carteiras other than 001, and the CNAB 240 file holds numbers of sixteen and twenty. Each step is compared with a fresh component that has the same convenio, so a mismatch names the file through the trace.

I leave one thing out on purpose. I do not add an interruption in the middle of a file for the long reader or for CNAB 240. The long reader takes a non-numeric reason as 0, so the XY trick does not stop it, and I would have to guess which other field does. Every expectation here should follow from behaviour the tests already establish. No reader changes, so what needs confirming is only that the new cases hold for the program as it stands.

@@ -16,17 +16,93 @@
 // single reader. A reader checks the header before it creates titles, and it changes the
 // nosso-número width while it works. That width must be back in place afterwards, even when
 // reading stops with an error. Some tests call the reader directly with edited lines, to reach
-// cases that the stored files do not hold.
+// cases that the stored files do not hold. Others read again with a component that has already
+// read, or refused, something, and expect the titles that a fresh component gives.
 QStringList Linhas(const char* nome)
 {
     return LinhasDoArquivo(QStringLiteral("amazonia/") + QString::fromLatin1(nome));
+}
+
+// Holds the nosso-número width the strategy has before a reading and compares it when the scope
+// ends. The destructor also runs while an exception leaves the reader, so a reading that fails is
+// checked like one that succeeds.
+class LarguraConferida {
+public:
+    explicit LarguraConferida(BoletoAmazonia& b) : fBoleto(b), fLargura(b.amazonia().TamanhoMaximoNossoNum()) {}
+    ~LarguraConferida()
+    {
+        EXPECT_EQ(fBoleto.amazonia().TamanhoMaximoNossoNum(), fLargura) << "largura do nosso número não restaurada";
+    }
+    LarguraConferida(const LarguraConferida&) = delete;
+    LarguraConferida& operator=(const LarguraConferida&) = delete;
+
+private:
+    BoletoAmazonia& fBoleto;
+    const int fLargura;
+};
+
+// Reads a stored file through the component.
+void LerArquivoConferido(BoletoAmazonia& b, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    const LarguraConferida largura(b);
+    b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/") + QString::fromLatin1(nome)));
+}
+
+// Hand lines, edited or not, directly to the strategy's reader.
+void LerLinhas400Conferidas(BoletoAmazonia& b, const QStringList& linhas)
+{
+    const LarguraConferida largura(b);
+    b.amazonia().LerRetorno400(linhas);
+}
+
+void LerLinhas240Conferidas(BoletoAmazonia& b, const QStringList& linhas)
+{
+    const LarguraConferida largura(b);
+    b.amazonia().LerRetorno240(linhas);
+}
+
+// Compares the fields that the readers fill.
+void ConferirTitulo(TDARoTitulo& lido, TDARoTitulo& esperado)
+{
+    EXPECT_EQ(lido.SeuNumero(), esperado.SeuNumero());
+    EXPECT_EQ(lido.NumeroDocumento(), esperado.NumeroDocumento());
+    EXPECT_EQ(lido.Carteira(), esperado.Carteira());
+    EXPECT_EQ(lido.NossoNumero(), esperado.NossoNumero());
+    EXPECT_EQ(lido.OcorrenciaOriginal().Tipo(), esperado.OcorrenciaOriginal().Tipo());
+    EXPECT_EQ(lido.CodigoLiquidacao(), esperado.CodigoLiquidacao());
+    EXPECT_EQ(lido.CodigoLiquidacaoDescricao(), esperado.CodigoLiquidacaoDescricao());
+    EXPECT_EQ(lido.MotivoRejeicaoComando(), esperado.MotivoRejeicaoComando());
+    EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando(), esperado.DescricaoMotivoRejeicaoComando());
+    EXPECT_EQ(lido.Vencimento(), esperado.Vencimento());
+    EXPECT_EQ(lido.DataOcorrencia(), esperado.DataOcorrencia());
+    EXPECT_EQ(lido.DataCredito(), esperado.DataCredito());
+    EXPECT_EQ(lido.ValorDocumento(), esperado.ValorDocumento());
+    EXPECT_EQ(lido.ValorRecebido(), esperado.ValorRecebido());
+    EXPECT_EQ(lido.ValorMoraJuros(), esperado.ValorMoraJuros());
+    EXPECT_EQ(lido.ValorDespesaCobranca(), esperado.ValorDespesaCobranca());
+    EXPECT_EQ(lido.ValorIOF(), esperado.ValorIOF());
+    EXPECT_EQ(lido.ValorAbatimento(), esperado.ValorAbatimento());
+    EXPECT_EQ(lido.ValorDesconto(), esperado.ValorDesconto());
+    EXPECT_EQ(lido.ValorOutrasDespesas(), esperado.ValorOutrasDespesas());
+    EXPECT_EQ(lido.ValorOutrosCreditos(), esperado.ValorOutrosCreditos());
+}
+
+// Compares the whole lists of two components.
+void ConferirTitulos(BoletoAmazonia& lido, BoletoAmazonia& esperado)
+{
+    ASSERT_EQ(lido.boleto.ListadeBoletos().Count(), esperado.boleto.ListadeBoletos().Count());
+    for (int i = 0; i < esperado.boleto.ListadeBoletos().Count(); ++i) {
+        SCOPED_TRACE(i);
+        ConferirTitulo(lido.boleto.ListadeBoletos()[i], esperado.boleto.ListadeBoletos()[i]);
+    }
 }
 
 TEST(AmazoniaRetorno400, ConvenioCurto)
 {
     // Four digits select the short reader.
     BoletoAmazonia b(QStringLiteral("1234"), c400);
-    b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno400_convenio6.ret")));
+    LerArquivoConferido(b, "retorno400_convenio6.ret");
 
     EXPECT_EQ(b.boleto.NumeroArquivo(), 42);
     EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 10));
@@ -83,7 +159,7 @@
     // Seven digits select the long reader, and with carteiras other than 001 they also narrow the
     // nosso número to ten digits.
     BoletoAmazonia b(QStringLiteral("1234567"), c400);
-    b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno400_convenio7.ret")));
+    LerArquivoConferido(b, "retorno400_convenio7.ret");
     ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 2);
 
     TDARoTitulo& t1 = b.boleto.ListadeBoletos()[0];
@@ -115,7 +191,7 @@
         // With this on, the assignor is filled from the file. The configured convenio picks the
         // reader first and is overwritten afterwards.
         b.boleto.SetLeCedenteRetorno(true);
-        b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno400_convenio7.ret")));
+        LerArquivoConferido(b, "retorno400_convenio7.ret");
         EXPECT_EQ(b.boleto.Cedente().Convenio(), QString::fromLatin1(c.lido)) << c.convenio;
         EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QString::fromLatin1(c.lido));
         EXPECT_EQ(b.boleto.Cedente().Nome(), QStringLiteral("TOVALDINE ALIMENTOS LTDA"));
@@ -131,7 +207,7 @@
     // Offset 76 is position 77 of the header, where the three-digit bank code stands.
     linhas[0].replace(76, 3, QStringLiteral("001"));
     try {
-        b.amazonia().LerRetorno400(linhas);
+        LerLinhas400Conferidas(b, linhas);
         FAIL() << "arquivo de outro banco lido";
     } catch (const EDARoBoleto&) {
         FAIL() << "erro do componente em vez do erro do banco";
@@ -140,25 +216,47 @@
     }
     // The bank is checked before any title is created, so a refused file leaves the list empty.
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+
+    // The refusal leaves nothing behind: the same component then reads the unedited lines.
+    LerLinhas400Conferidas(b, Linhas("retorno400_convenio6.ret"));
+    BoletoAmazonia novo(QStringLiteral("1234"), c400);
+    LerLinhas400Conferidas(novo, Linhas("retorno400_convenio6.ret"));
+    ConferirTitulos(b, novo);
 }
 
 TEST(AmazoniaRetorno400, MotivoNaoNumericoParaOLeitorCurto)
 {
-    BoletoAmazonia b(QStringLiteral("1234"), c400);
-    QStringList linhas = Linhas("retorno400_convenio6.ret");
-    // Offset 80 is position 81, the first reason of the record at index 2. The short reader needs
-    // a number there and throws, while the long reader takes such a reason as 0.
-    linhas[2].replace(80, 2, QStringLiteral("XY"));
-    EXPECT_ANY_THROW(b.amazonia().LerRetorno400(linhas));
-    // The titles read so far stay; the width is put back.
-    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
-    EXPECT_EQ(b.amazonia().TamanhoMaximoNossoNum(), 16);
+    BoletoAmazonia novo(QStringLiteral("1234"), c400);
+    LerLinhas400Conferidas(novo, Linhas("retorno400_convenio6.ret"));
+
+    // The header is at index 0, so these are the records of the first and the second title.
+    for (const int registro : {1, 2}) {
+        SCOPED_TRACE(registro);
+        BoletoAmazonia b(QStringLiteral("1234"), c400);
+        QStringList linhas = Linhas("retorno400_convenio6.ret");
+        // Offset 80 is position 81, the first reason of the record. The short reader needs a
+        // number there and throws, while the long reader takes such a reason as 0.
+        linhas[registro].replace(80, 2, QStringLiteral("XY"));
+        EXPECT_ANY_THROW(LerLinhas400Conferidas(b, linhas));
+        // The titles read so far stay, with the one of the faulty record last; the width is put
+        // back.
+        ASSERT_EQ(b.boleto.ListadeBoletos().Count(), registro);
+        EXPECT_EQ(b.amazonia().TamanhoMaximoNossoNum(), 16);
+        // The titles before the faulty record are complete.
+        for (int i = 0; i < registro - 1; ++i)
+            ConferirTitulo(b.boleto.ListadeBoletos()[i], novo.boleto.ListadeBoletos()[i]);
+
+        // With the list emptied, the same component reads the unedited lines as a fresh one does.
+        b.boleto.ListadeBoletos().Clear();
+        LerLinhas400Conferidas(b, Linhas("retorno400_convenio6.ret"));
+        ConferirTitulos(b, novo);
+    }
 }
 
 TEST(AmazoniaRetorno240, SegmentosTEU)
 {
     BoletoAmazonia b;
-    b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno240.ret")));
+    LerArquivoConferido(b, "retorno240.ret");
     EXPECT_EQ(b.boleto.NumeroArquivo(), 42);
     EXPECT_EQ(b.boleto.DataArquivo(), Dia(2025, 3, 10));
     EXPECT_EQ(b.boleto.Cedente().TipoInscricao(), pJuridica);
@@ -210,13 +308,43 @@
     // here, so the mismatch must stop the reading instead of replacing the data.
     b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.444.777/0001-61"));
     try {
-        b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno240.ret")));
+        LerArquivoConferido(b, "retorno240.ret");
         FAIL() << "arquivo de outro cedente lido";
     } catch (const EDARoBoleto&) {
         FAIL() << "erro do componente em vez do erro do banco";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("CNPJ\\CPF do arquivo inválido"));
     }
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+
+    // Once the assignor is the one in the file, the same component reads it.
+    b.boleto.Cedente().SetCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+    LerArquivoConferido(b, "retorno240.ret");
+    BoletoAmazonia novo;
+    LerArquivoConferido(novo, "retorno240.ret");
+    ConferirTitulos(b, novo);
+}
+
+TEST(AmazoniaRetorno240, CnpjTrocadoNoCabecalho)
+{
+    QStringList linhas = Linhas("retorno240.ret");
+    // Offset 18 is position 19, where the fourteen digits of the number begin. The kind of
+    // registration before them stays.
+    linhas[0].replace(18, 14, QStringLiteral("11444777000161"));
+
+    BoletoAmazonia b;
+    EXPECT_ANY_THROW(LerLinhas240Conferidas(b, linhas));
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    // A refused file does not touch the assignor's number.
+    EXPECT_EQ(b.boleto.Cedente().CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+
+    // When the assignor is taken from the file, the same lines are read and the number replaced.
+    b.boleto.SetLeCedenteRetorno(true);
+    LerLinhas240Conferidas(b, linhas);
+    EXPECT_EQ(b.boleto.Cedente().CNPJCPF(), QStringLiteral("11.444.777/0001-61"));
+    BoletoAmazonia novo;
+    LerArquivoConferido(novo, "retorno240.ret");
+    ConferirTitulos(b, novo);
 }
 
 TEST(AmazoniaRetorno240, CpfDoCedenteComZerosNoCabecalho)
@@ -228,7 +356,7 @@
     // assignor pFisica. The other fourteen are the eleven digits of the CPF after three zeros,
     // which the comparison has to ignore.
     linhas[0].replace(17, 15, QStringLiteral("100052998224725"));
-    b.amazonia().LerRetorno240(linhas);
+    LerLinhas240Conferidas(b, linhas);
     EXPECT_EQ(b.boleto.Cedente().TipoInscricao(), pFisica);
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
 }
@@ -240,7 +368,7 @@
     // can only come from the file.
     b.boleto.Cedente().SetCNPJCPF(QString());
     b.boleto.SetLeCedenteRetorno(true);
-    b.lerRetorno(LerDadosTeste(QStringLiteral("amazonia/retorno240.ret")));
+    LerArquivoConferido(b, "retorno240.ret");
     const TDARoCedente& c = b.boleto.Cedente();
     EXPECT_EQ(c.Nome(), QStringLiteral("TOVALDINE ALIMENTOS LTDA"));
     // The number is stored with its punctuation, although the header field holds digits alone.
@@ -250,6 +378,28 @@
     EXPECT_EQ(c.AgenciaDigito(), QStringLiteral("4"));
     EXPECT_EQ(c.Conta(), QStringLiteral("1234567"));
     EXPECT_EQ(c.ContaDigito(), QStringLiteral("8"));
+}
+
+// One component reads files of both layouts in a row, and no reading shows in the titles of the
+// next. The readers use different nosso-número widths, so a width left behind would appear there.
+TEST(AmazoniaRetorno, LeiturasSeguidasNoMesmoComponente)
+{
+    struct Leitura {
+        const char* convenio;
+        const char* arquivo;
+    };
+    BoletoAmazonia b;
+    for (const Leitura& l : {Leitura{"1234", "retorno240.ret"}, Leitura{"1234567", "retorno400_convenio7.ret"},
+                             Leitura{"1234", "retorno400_convenio6.ret"}, Leitura{"1234", "retorno240.ret"}}) {
+        SCOPED_TRACE(l.arquivo);
+        b.boleto.Cedente().SetConvenio(QString::fromLatin1(l.convenio));
+        b.boleto.ListadeBoletos().Clear();
+        LerArquivoConferido(b, l.arquivo);
+
+        BoletoAmazonia novo(QString::fromLatin1(l.convenio));
+        LerArquivoConferido(novo, l.arquivo);
+        ConferirTitulos(b, novo);
+    }
 }
 
 // After any reading the strategy writes remittances and barcodes with its own
